The Save As test repeats the same queue-and-run steps for every scenario, but checks for unused dialog answers only once, at the end. A confirmation that stops appearing in an earlier scenario can go unnoticed. Remove the repetition and have each Save As verify that its expected dialogs appeared.

The test runs Save As in four places, and each one assigns answerer.Answers and then calls window.FileSaveAs1Execute(). The only check that the answers were consumed is the EXPECT_TRUE at the very end. Because each scenario assigns a whole new list to Answers, anything left over from the previous scenario is discarded first. The closing comment says every queued answer was used, but the check really covers only the last Save As.

The "&Yes" scenario shows the gap. Suppose the overwrite question stopped opening there: Choose(existing) would be used and Press("&Yes") would stay in Answers. The file would still be replaced and its name adopted, so both expectations after the call would pass, and the next assignment would throw the leftover away. With the check made straight after the command, Answers holds one entry at that point and the test fails there. In the cancelled scenario, the single rejecting answer is consumed by the file dialog, Answers is empty, and the check passes.

I put the sequence into a local lambda, saveAs, which takes the answers, runs the command and expects the queue to be empty. Copying the emptiness check after each call would close the gap too, but would add to the repetition. Moving the command into TDialogAnswerer would tie a helper that only answers dialogs to one window command. The lambda takes a std::deque<TAnswer>, so the braced lists of answers keep their form at the calls. Since a failure now reports a line inside the lambda, its message includes the captions recorded so far, which point to the scenario that stopped short.

The other expectations stay, including the count of four captions after the two refusals, which already implies that both of those runs used their answers. The check at the end goes away because the last saveAs call makes the same one; the expectations between that call and the old check open no dialogs. No program behaviour is involved, and the scenarios keep their order and their answers.

@@ -116,12 +116,19 @@
   TFMain window(nullptr, 1.0);
   window.show();
   TDialogAnswerer answerer;
+  // Runs Save As with one answer for each dialog it must open; an answer left over means that an
+  // expected dialog did not appear.
+  const auto saveAs = [&](const std::deque<TAnswer>& answers) {
+    answerer.Answers = answers;
+    window.FileSaveAs1Execute();
+    EXPECT_TRUE(answerer.Answers.empty())
+        << "unused answers; dialogs so far: " << answerer.Captions.join(", ").toStdString();
+  };
 
   // Each refusal shows the file dialog and then the confirmation, which gives four titles with the
   // confirmations at 1 and 3; Texts holds only the message boxes' text.
   for (const char* refusal : {"&No", "Cancel"}) {
-    answerer.Answers = {Choose(existing), Press(refusal)};
-    window.FileSaveAs1Execute();
+    saveAs({Choose(existing), Press(refusal)});
     EXPECT_EQ(ReadFile(existing), "keep me") << refusal;
     EXPECT_EQ(window.FileCommands().FileName(), "") << refusal;
   }
@@ -131,22 +138,17 @@
   EXPECT_EQ(answerer.Texts.front(), QString::fromStdString("OK to overwrite " + existing));
 
   // Only Yes lets the export replace the file and adopts its name.
-  answerer.Answers = {Choose(existing), Press("&Yes")};
-  window.FileSaveAs1Execute();
+  saveAs({Choose(existing), Press("&Yes")});
   EXPECT_NE(ReadFile(existing), "keep me");
   EXPECT_EQ(window.FileCommands().FileName(), existing);
 
   // A cancelled file dialog; then a name that cannot be written, reported in "Error".
-  answerer.Answers = {[](QDialog* d) { d->reject(); }};
   // The rejected file dialog must show nothing more and leave the name as it was.
-  window.FileSaveAs1Execute();
+  saveAs({[](QDialog* d) { d->reject(); }});
   const std::string missing = dir.filePath("no-such-folder/out.txt").toStdString();
   // The missing folder makes the write fail, and the error box is closed with OK.
-  answerer.Answers = {Choose(missing), Press("OK")};
-  window.FileSaveAs1Execute();
+  saveAs({Choose(missing), Press("OK")});
   EXPECT_EQ(answerer.Captions.back(), "Error");
   EXPECT_TRUE(answerer.Texts.back().contains(QString::fromStdString(missing)));
   EXPECT_EQ(window.FileCommands().FileName(), existing);
-  // Every queued answer was used, so exactly the expected dialogs appeared.
-  EXPECT_TRUE(answerer.Answers.empty());
 }
